The scan request tests build their drop lists with 16-bit characters. Windows also delivers drop lists with one byte per character, and Win32DropList hands the items of those to the platform instead of reading them from the block. That path has no coverage here, so it could lose, reorder or cut items unnoticed.

Please cover narrow drop lists. Plain ASCII paths, in a short mixed list and in a list of 1000 items, must reach the list file byte for byte. A narrow block that is cut off before its end must write no file and start nothing.

The blocks in these tests come from WideDropBlock, which sets fWide to TRUE and stores 16-bit units. The drop format has a second form, in which fWide is FALSE and the items are single bytes in a code page. Win32DropList treats the two forms differently: it reads wide items straight from the block, and it leaves narrow items to the platform. A fault in the second path would therefore not show in any assertion that uses a wide block.

The missing piece is a way to build such a block. I add NarrowDropBlock, which fills the same DROPFILES header with fWide off, then appends each item with its NUL and one final NUL. It belongs in this file because only these tests need it. I prefer it to a width parameter on WideDropBlock, since that function takes std::u16string items and would then need a conversion as well as a new signature that other tests would have to accept.

The items stay ASCII on purpose. A narrow character such as â has a byte value that depends on the system's code page, and I do not want the expected bytes to depend on how the Wine prefix is configured. With ASCII, the bytes in the block and the UTF-8 bytes in the list file should be the same. The comment on NarrowDropBlock states this restriction, so that nobody later adds an accented path and gets a result that varies between machines.

The short case uses four items: C:\, C:\two words\a.txt, \\server\share and C:\ again. They cover a drive root, a blank inside a name, a leading double backslash and a repeated item. The narrow block is 63 bytes long: 20 for the header, 42 for the items with their NULs, and 1 for the final NUL. The expected file has four lines and 46 bytes, counting the two bytes of each line ending. Today nothing feeds such a block to Scan. With the new test it must give exactly those 46 bytes.

The same test also sends these four items through WideDropBlock and compares the result with the same expected text. That states the requirement directly: the width of the block must not show in the file. If only the narrow half fails, the fault is probably in the narrow reading rather than in the writing of lines.

A second narrow block holds 1000 items, from C:\data\0 to C:\data\999, which would expose a wrong index or a list that stops early. I do not go up to 100000 as the wide test does. For every item that it is asked for, the platform walks the list from its beginning, so the work grows with the square of the count. At 1000 items that cost is still small.

The wide length test already has the comparison that I need: run Scan, read the one list file, compare its size and then its content, and delete it. Copying that into another test would leave two versions to maintain, so I move it into a fixture member named ExpectList. It still compares the content with EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch. It also checks that the deletion succeeds, which the wide test leaves unchecked today. A leftover file would otherwise only show up as a confusing count of list files in the next round.

Two details of the wide test need care in that move. An ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the whole test, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The item count in the failure message comes from a stream on one assertion. A SCOPED_TRACE in the loop takes its place and applies to every assertion in the helper.

Broken input matters for narrow blocks too, because the platform would read past the end of a list that is not terminated. Win32DropList promises no items for a block whose list does not end inside it. The existing wide case cuts four bytes from the block for C:\one and C:\two, which are its last two 16-bit NULs. For the narrow block of the same two paths, the equivalent cut is two bytes: 35 bytes become 33, and the last byte left is the o of two. I put that block into the existing loop, so it has to return HResult::Ok and then pass the same checks for an empty temporary folder and an unused starter.

Apart from the tests, only comments and includes need attention. The comment above the broken-list test names its inputs, so it has to mention both truncated blocks. I also include the headers for std::string and std::vector directly, since the new helper has both in its signature. The tests should pin down three things: narrow items arrive complete and in order, they give the same bytes as wide ones, and a truncated narrow list leaves nothing behind.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "composition/ProductRuntime.h"
 #include "tests/fakes/FakeProcessStarter.h"
@@ -25,6 +27,20 @@
 // InstallScanner records the product folder here under the value name NimEdge, and the fixture's
 // destructor deletes the whole tree.
 constexpr char16_t kInstalledApps[] = u"Software\\Corvane\\InstalledApps";
+
+// The counterpart of WideDropBlock with one byte per character: the header with fWide off, each
+// item with its NUL, and one more NUL. For ASCII items only, whose bytes do not depend on the
+// system's code page.
+std::string NarrowDropBlock(const std::vector<std::string>& items) {
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    header.fWide = FALSE;
+    std::string block(reinterpret_cast<const char*>(&header), sizeof(header));
+    for (const std::string& item : items) {
+        block += item + '\0';
+    }
+    return block + '\0';
+}
 
 // Sets an environment variable for its own lifetime and puts the previous value back when
 // destroyed.
@@ -119,6 +135,19 @@
         win32::Win32DropList list(memory.Get());
         win32::Win32TextOutput output;
         return runtime_.Scan(list, output, starter);
+    }
+    // Scans the block, compares the list file with the expected bytes and removes it, so that the
+    // next call's ListFile finds only its own file.
+    void ExpectList(const std::string& block, const std::string& expected) {
+        FakeProcessStarter starter;
+        ASSERT_EQ(Scan(block, starter), HResult::Ok);
+        const std::u16string list = ListFile();
+        const std::string written = GetBytes(list);
+        EXPECT_EQ(written.size(), expected.size());
+        // EXPECT_TRUE instead of EXPECT_EQ keeps gtest from printing megabytes of text on a
+        // mismatch.
+        EXPECT_TRUE(written == expected) << "the list file has other bytes";
+        EXPECT_TRUE(DeleteFileW(ToWide(list)));
     }
     // The one list file there must be.
     std::u16string ListFile() { return temporary_ + OnlyFileIn(temporary_); }
@@ -159,16 +188,8 @@
             items.push_back(u"C:\\Dâta\\" + std::u16string(number.begin(), number.end()));
             expected += "C:\\D\xC3\xA2ta\\" + number + "\r\n";
         }
-        FakeProcessStarter starter;
-        ASSERT_EQ(Scan(WideDropBlock(items), starter), HResult::Ok);
-        const std::u16string list = ListFile();
-        const std::string written = GetBytes(list);
-        EXPECT_EQ(written.size(), expected.size());
-        // EXPECT_TRUE instead of EXPECT_EQ keeps gtest from printing megabytes of text on a
-        // mismatch.
-        EXPECT_TRUE(written == expected) << "at " << count << " items";  // too long to print
-        // Removing the list lets the next round's ListFile find only its own file.
-        DeleteFileW(ToWide(list));
+        SCOPED_TRACE("at " + std::to_string(count) + " items");
+        ASSERT_NO_FATAL_FAILURE(ExpectList(WideDropBlock(items), expected));
     }
 }
 
@@ -187,8 +208,25 @@
                                         "C:\\\r\n\\\\server\\share\r\n");
 }
 
-// A null drop handle, an empty block, 19 zero bytes, a truncated block and an empty list all give
-// Ok and must neither write a file nor start anything.
+// Narrow items are read by the platform and not from the block, yet the width must not show in the
+// list file.
+TEST_F(ScanRequestOnWindows, NarrowDropLists_AreWrittenLikeWideOnes) {
+    const std::string expected = "C:\\\r\nC:\\two words\\a.txt\r\n\\\\server\\share\r\nC:\\\r\n";
+    ExpectList(NarrowDropBlock({"C:\\", "C:\\two words\\a.txt", "\\\\server\\share", "C:\\"}), expected);
+    ExpectList(WideDropBlock({u"C:\\", u"C:\\two words\\a.txt", u"\\\\server\\share", u"C:\\"}), expected);
+
+    // The platform walks the list from its beginning for every item, so the count stays moderate.
+    std::vector<std::string> items;
+    std::string lines;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        items.push_back("C:\\data\\" + std::to_string(i));
+        lines += items.back() + "\r\n";
+    }
+    ExpectList(NarrowDropBlock(items), lines);
+}
+
+// A null drop handle, an empty block, 19 zero bytes, a truncated wide block, a truncated narrow
+// block and an empty wide list all give Ok and must neither write a file nor start anything.
 TEST_F(ScanRequestOnWindows, MissingOrBrokenDropLists_WriteNothing) {
     FakeProcessStarter starter;
     win32::Win32DropList none(nullptr);
@@ -197,7 +235,10 @@
     std::string cut = WideDropBlock({u"C:\\one", u"C:\\two"});
     // Drops the last four bytes, so the block no longer ends the way WideDropBlock built it.
     cut.resize(cut.size() - 4);
-    for (const std::string& block : {std::string(), std::string(19, '\0'), cut, WideDropBlock({})}) {
+    std::string cutNarrow = NarrowDropBlock({"C:\\one", "C:\\two"});
+    // The same two NULs are two bytes here.
+    cutNarrow.resize(cutNarrow.size() - 2);
+    for (const std::string& block : {std::string(), std::string(19, '\0'), cut, cutNarrow, WideDropBlock({})}) {
         EXPECT_EQ(Scan(block, starter), HResult::Ok);
     }
     // RemoveDirectoryW succeeds only on an empty folder, which proves that no list file was left.
